When writeTemporary fails, the reason in its error line can belong to something other than the failure. A write that succeeds but takes no bytes is reported with whatever error code was left over from an earlier call, so the user may read that a file already exists. When no temporary file can be made in the folder, the error code is read in the same expression that converts the folder name, so it may already have been replaced. Both lines should give the real cause, because that reason is what the user acts on. The wording around the reason, and successful writes, should stay the same.

writeTemporary reports a failure as one line: a fixed opening, the path, a colon, and systemMessage's words for an error code. The line is only as good as that code. In two places the code can come from something other than the failure.

The first place is the write loop. It sets ok to the result of WriteFile combined with written > 0, and if ok is false it stores GetLastError() in code. That single test covers two different situations. If WriteFile returns false, the last error describes the failure. If WriteFile returns true with written at 0, no call has failed, so nothing obliges the system to have set an error, and GetLastError() returns whatever an earlier call left behind.

The leftover value here is fairly predictable. GetTempFileNameW creates the empty file itself, and CreateFileW then opens that same name with CREATE_ALWAYS. When that succeeds on an existing file, Windows documents that the last error is set to ERROR_ALREADY_EXISTS, which is 183. Take three bytes and a first WriteFile that returns true with written at 0. Under the present lines ok becomes false, code probably becomes 183, and the user is told that a file already exists, although the existing file is the one this function has just made. If the leftover value were 0 instead, the line would give the system's words for success as the reason for a failure.

The second place is the GetTempFileNameW failure. The message is one expression that contains both kwin::utf8(folder) and kwin::systemMessage(GetLastError()). C++ does not fix the order in which the operands of + are evaluated, so the conversion of the folder name may run before GetLastError(). That conversion makes system calls of its own, and those calls are free to change the last error. Suppose the folder refuses new files and the code is 5, access denied. The present expression usually still reports 5, but only because the conversion happens to leave the value alone. The code should be read before any text is built.

For the second problem, a local variable holding the code would be enough. However, the function builds two lines of the same shape, and a small helper, writeError, serves both. It takes the opening words, the path and the code as a DWORD parameter. In the first call the folder is already a std::wstring and is passed by reference, so no conversion happens while the arguments are evaluated, and GetLastError() is read before utf8 starts. With code 5 the line is "cannot write in ", the folder, ": " and the words for 5, whatever the conversion does to the last error. The later failure already has its code in a local variable, so it only gains the shared form and its text stays the same.

For the write loop, I want the two outcomes separated. Moving the loop into writeAll lets each one return as soon as it is known: a false result from WriteFile stores GetLastError(), and a write of 0 bytes stores ERROR_WRITE_FAULT, which is 29. In the three-byte example the reason then becomes the system's words for a write fault. I prefer that to ERROR_DISK_FULL, since a write without progress does not prove that the disk is full. Calling SetLastError(ERROR_SUCCESS) before each write would only replace a misleading code with one that says nothing went wrong.

writeAll returns a bool and passes the code out through a pointer, rather than returning the code alone. If it returned only a DWORD, a failed WriteFile that left the last error at 0 would look like success, and a truncated file would be handed back as good. Keeping ok and code separate also leaves the flush and close checks as they are, including the rule that a close failure counts only if everything before it succeeded.

The other cases keep their behaviour. With empty bytes the loop does not run and writeAll returns true. With 1 MiB plus one byte, the chunks are 1048576 and 1 when each write is complete. A short write that takes some bytes still advances done and continues from there. If CreateFileW fails, ok is false, the && skips writeAll, and the code from CreateFileW is kept. Snapshots and the remembered window placement both go through writeTemporary with the same arguments, so neither needs to change.

A test can pass a folder that does not exist and check that the result is empty and that the line starts with "cannot write in " and the folder. A round trip of slightly more than 1 MiB should pin down the chunking. The write of 0 bytes is hard to provoke on a real disk, so it probably needs a substitute for WriteFile that returns true with written at 0, and the check is that the reason equals systemMessage(ERROR_WRITE_FAULT).

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers for text and files: utf8 turns UTF-16 into UTF-8, systemMessage turns an error
  * code into one line of text, falling back to its number, and writeTemporary writes bytes to a
- * fresh temporary file, building its error line from both.
+ * fresh temporary file, building its error line from both and from the code of the step that
+ * failed.
  */
 #include "desktop_io.h"
 
@@ -40,6 +41,38 @@
     return std::string("error ") + hex;
 }
 
+namespace {
+
+// The line for a failed write: `what`, the path and the system's words for `code`. The caller reads
+// the code before the call, since converting the path may replace the last error.
+std::string writeError(const char* what, const std::wstring& path, DWORD code) {
+    return what + kwin::utf8(path) + ": " + kwin::systemMessage(code);
+}
+
+// All of `bytes` into `file`; false with the reason in `code` when a write fails or stalls.
+bool writeAll(HANDLE file, const std::vector<std::uint8_t>& bytes, DWORD* code) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // Chunks of at most 1 MiB keep each count within a DWORD.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            *code = GetLastError();
+            return false;
+        }
+        // A write that succeeds without taking a byte would keep the loop spinning. It sets no
+        // error of its own, and the last error may still be CreateFileW's ERROR_ALREADY_EXISTS.
+        if (written == 0) {
+            *code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 // `bytes` into a new temporary file in `folder`, flushed; its path, or empty with a reason.
 std::wstring kwin::writeTemporary(const std::wstring& folder,
                                   const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -47,24 +80,14 @@
     // With 0 as the number, GetTempFileNameW picks a unique name starting with "kes" and creates
     // the empty file itself.
     if (!GetTempFileNameW(folder.c_str(), L"kes", 0, temp)) {
-        *error =
-            "cannot write in " + kwin::utf8(folder) + ": " + kwin::systemMessage(GetLastError());
+        *error = writeError("cannot write in ", folder, GetLastError());
         return {};
     }
     HANDLE file =
         CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        DWORD written = 0;
-        // Chunks of at most 1 MiB keep each count within a DWORD; requiring written > 0 stops the
-        // loop from spinning on a write that makes no progress.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        if (!ok) code = GetLastError();
-        done += written;
-    }
+    ok = ok && writeAll(file, bytes, &code);
     if (ok && !FlushFileBuffers(file)) {
         ok = false;
         code = GetLastError();
@@ -78,7 +101,7 @@
     if (!ok) {
         // On any failure the temporary file is removed, partly written or still empty.
         DeleteFileW(temp);
-        *error = "cannot write " + kwin::utf8(temp) + ": " + kwin::systemMessage(code);
+        *error = writeError("cannot write ", temp, code);
         return {};
     }
     return temp;
